Characters that are not pets, such as mice, get a meaningless answer when asked whether a sprite is close enough to take, because the distance is measured from the stage origin. Measure it from where the character is drawn, and keep the answers for pets unchanged.

IsPositionSafeToAttachSprite tests whether a point, widened by margin on each side, overlaps the sprite's draw rectangle. For a pet that point is GetBallPoint(ball). For every other character it is a default XPoint(), which I take to be the origin. The answer then depends on how near the sprite lies to the top left of the stage, and the character's own position plays no part.

Suppose a mouse is drawn at (300, 200, 340, 220), a toy at (345, 205, 365, 225), and margin is 10. Today the test needs 0 + 10 > 345, so it answers false although the toy is 5 pixels away. With the body rectangle grown by 10, the reach is (290, 190, 350, 230). It overlaps the toy, so the answer is true. A toy at (5, 5, 25, 25) shows the opposite error: today it counts as within reach because 10 > 5, and afterwards it does not because 290 < 25 is false.

I considered calling GetBallPoint for every character, but the ball numbers that callers pass are pet balls, and without a model the base class probably falls back to the draw point, which is only one spot of the body. The hold point is also a single spot. The whole drawn body suits a small character better, and GetSpriteDrawRect1 already supplies the rectangle for the sprite being tested, so both sides are measured the same way. I put the choice in a small local helper that returns a rectangle, which leaves a single overlap test for both kinds of character.

For a pet the helper returns the ball point widened by margin, and the four strict comparisons keep their operands. A ball at x = 100 with margin 10 still misses a sprite whose left edge is 110. The widening of an empty sprite rectangle by one pixel also stays. A test should pin down the near and far mouse cases and that pet boundary. It still has to be checked whether any non-pet code relies on the old answer, since mice may now be allowed to take things they were refused before.

@@ -24,6 +24,18 @@
     return mouse && (mouse->GetCurState() == eMouseWaitInHole || mouse->GetCurState() == eMouseMightComeOut);
 }
 
+// The area a character can take things from: `margin` around the given ball for a pet, and around the whole drawn
+// body for any other character.
+XRect GetReachRect(CharacterSprite& character, int ball, int margin)
+{
+    if (character.GetIsKovi()) {
+        const XPoint p = character.GetBallPoint(ball);
+        return XRect(p.x - margin, p.y - margin, p.x + margin, p.y + margin);
+    }
+    const XRect body = character.GetSpriteDrawRect1(&character);
+    return XRect(body.left - margin, body.top - margin, body.right + margin, body.bottom + margin);
+}
+
 bool IsPetInState(const CharacterSprite& character, int state)
 {
     const auto* pet = dynamic_cast<const PetSprite*>(&character);
@@ -48,10 +60,10 @@
 bool CharacterSprite::IsPositionSafeToAttachSprite(VrelSprite* sprite, int ball, int margin) const
 {
     auto& self = const_cast<CharacterSprite&>(*this);
-    const XPoint p = GetIsKovi() ? self.GetBallPoint(ball) : XPoint();
+    const XRect reach = GetReachRect(self, ball, margin);
     XRect r = self.GetSpriteDrawRect1(sprite);
     if (r.left == r.right && r.top == r.bottom) r = XRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-    return p.x - margin < r.right && p.y - margin < r.bottom && p.x + margin > r.left && p.y + margin > r.top;
+    return reach.left < r.right && reach.top < r.bottom && reach.right > r.left && reach.bottom > r.top;
 }
 
 void CharacterSprite::AttachSprite(VrelSprite* sprite, int ball, E3DToyAttach how, int secondBall, VrelSprite* other,
